The uninstall tests try the answer "keep my data" with just one configuration: one data folder, a bundle identifier and an ordinary installed file. A plan that keeps the wrong folders elsewhere would pass unnoticed. We want that answer checked as well for an application without a bundle identifier, for repeated and refused data folders, for several data folders in order, and for packaged and build-tree files. Configured keychain services should be seen to go when the data goes. Removing what such a plan names from real files must leave the data and settings intact.

`UninstallPlan::make` takes a `keepData` flag, and a wrong result for `true` is the costliest mistake an uninstall can make, because the user has explicitly asked for the data to stay. The arrangement that passes `true` here has a single keychain service, the usual folders and an installed file. The neighbouring tests, which vary the bundle identifier, the data folders and the owner of the file, pass `false`. Their special cases are therefore checked for one answer of the two.

The header says what the flag should do. `keep` is `data` when the user keeps it, and `defaultsDomain` is none when the data stays. Nothing in the declaration suggests that the flag influences `appLocation`, `appOwner`, `bundleID` or `home`. That makes a relation between two plans: built from the same arguments, they differ in a small, known set of fields and agree in the others. I want the tests to state that relation once.

There is a second gap in the same area. The keeping test configures `keychainServices` with one entry, but the only plan it builds is the one with `true`. For that plan the services should be absent, and they would also be absent if `make` never copied them at all. An empty list is convincing only when the same configuration with `false` yields the services, so the comparison has to build both plans.

I could add a second `make` call with `true` to each test and write out the expected lists. That covers the lists, but every test would then have to repeat the checks on settings, keychain services and `keepsData`, and some would soon leave one out. A helper in the anonymous namespace, next to `userFile`, fits better. I call it `planKeepingData`: it builds both plans, checks the relation and returns the keeping plan, so each test can still compare concrete lists in order.

The helper derives the expected `remove` list from the full plan by taking out every entry of `full.data`. What remains must equal `kept.remove`, including the order. It then requires `kept.keep` to equal `full.data`, the full plan to carry the configured services, and the kept plan to carry neither services nor a settings file. For the fields the answer must not touch, I copy the kept plan, overwrite the five fields that may differ with those of the full plan, and compare with `operator==`. A field added to the struct later is then covered automatically.

Deriving one list from the other has a weakness: if both plans were wrong in the same way, the helper would agree with them. For that reason the tests do not rely on it alone. Each one that looks at folders also spells out `keep` and `remove` from the `AppPlaces` paths, so the relation and the absolute values are both pinned.

The relation has one precondition. If a data folder is also the log folder or a cache, there are two reasons for it to appear in `remove`, and the header does not say which one wins when the data stays. I do not want a test to decide that silently, so the comment on the helper states the precondition. The test with repeated folders does list the log among its data folders. There I keep the present check for the full plan as it is and take the log out of `dataFolders` before asking for the keeping plan.

With the log gone, that test still has four entries: the data folder, a folder under Documents, the data folder with a trailing slash, and the cache base itself. Today the lines give `plan.data` as the data folder and the log, all for `false`. With the new lines the keeping plan must have `keep` equal to just `places.data`, and `remove` equal to the cache, the log and the autostart entry. A refused path therefore does not come back through `keep`, and a repeated one is not kept twice.

The case without a bundle identifier is a second concrete example. The present call passes `false` with `std::nullopt` for the log, and `remove` is the data folder, the cache and a log folder derived from the state folder. With the flag set, `keep` becomes the data folder and `remove` becomes the cache and that same derived log folder, which equals `places.log`. No autostart entry should appear in either plan.

A configuration with one data folder says nothing about order, so I also want one with three. I place the first below the state folder, the second at `places.data` and the third below the config folder. `HomeFolders::bases()` returns data before config before state, so a plan that grouped its folders by base would produce a different sequence. The test expects `keep` in the configured order and the usual four entries in `remove`. It also configures two keychain services, so the helper checks that a full plan carries both.

For the owner of the file, the present lines check `appOwner` with `false`, ending with a file in `/src/b/build`. I continue from that state: the keeping plan must report `AppLocation::buildTree` and the build folder as owner. Then I move `app.file` outside the build folder while the package is still set, and expect `AppLocation::systemPackage` with the package as owner. Because two plans are checked in one test, the helper adds a `SCOPED_TRACE` with the file path, so a failure shows which of them it concerns.

Lists of paths are one step away from what the user cares about, so the last case works on real files. It writes a capture, a settings file and something in each place that should go, and then passes every entry of the keeping plan's `remove` to `removeLive`. Each path must exist beforehand, since otherwise its absence afterwards would prove nothing. Afterwards the capture must still hold its bytes and the settings file must still exist.

That case also checks that the autostart folder itself survives, because other applications share it and the plan should name only the one entry inside it. I assert that `plan.remove` has four entries before the loop, so that an empty list cannot let the test pass without removing anything. The error code is checked with `EXPECT_FALSE`, as the link test probably does too, since a false `std::error_code` means success.

No production code has to change: the expectations follow from the declared meaning of the plan's fields and from results these tests already rely on for the other answer. In the existing keeping test only the way the plan is obtained changes, because the helper returns the plan that `make` gives for `true` with the same arguments, so the checks after it still apply to the same value. No new include is needed, since `UninstallTestSupport.h` already supplies `writeFile`, `isThere` and the uninstaller types.

@@ -33,6 +33,42 @@
     return app;
 }
 
+// The plan for a user who keeps the data, checked against the plan that the same arguments give when
+// the data goes too. The answer may move the data folders from remove to keep and hold back the
+// settings and the keychain services, but change nothing else. No data folder may also be the log
+// or a cache here: such a path would have a second reason to be in remove.
+UninstallPlan planKeepingData(const Uninstaller::Configuration& configuration, const HomeFolders& home,
+                              const UninstallPlan::AppFacts& app, const std::optional<QString>& logFolder,
+                              const QStringList& reporterCaches)
+{
+    SCOPED_TRACE(qPrintable(app.file));
+    const UninstallPlan full = UninstallPlan::make(configuration, home, app, false, logFolder, reporterCaches);
+    const UninstallPlan kept = UninstallPlan::make(configuration, home, app, true, logFolder, reporterCaches);
+
+    QStringList rest = full.remove;
+    for (const QString& folder : full.data)
+        rest.removeAll(folder);
+    EXPECT_EQ(kept.remove, rest);
+    EXPECT_TRUE(full.keep.isEmpty());
+    EXPECT_EQ(kept.keep, full.data);
+    EXPECT_EQ(kept.defaultsDomain, std::nullopt);
+    // Without the first of these two, services that never reach any plan would pass as kept.
+    EXPECT_EQ(full.keychainServices, configuration.keychainServices);
+    EXPECT_TRUE(kept.keychainServices.isEmpty());
+    EXPECT_FALSE(full.keepsData);
+    EXPECT_TRUE(kept.keepsData);
+
+    // Once the fields checked above are made equal, no difference may be left.
+    UninstallPlan levelled = kept;
+    levelled.remove = full.remove;
+    levelled.keep = full.keep;
+    levelled.defaultsDomain = full.defaultsDomain;
+    levelled.keychainServices = full.keychainServices;
+    levelled.keepsData = full.keepsData;
+    EXPECT_TRUE(levelled == full) << "keeping the data changed another field of the plan";
+    return kept;
+}
+
 } // namespace
 
 TEST(UninstallPlan, CoversEveryPlaceTheApplicationWrites)
@@ -56,7 +92,7 @@
     Uninstaller::Configuration configuration = places.configuration();
     configuration.keychainServices = {QStringLiteral("service")};
     const UninstallPlan plan =
-        UninstallPlan::make(configuration, places.home, userFile(places.home), true, places.log, {places.crashes});
+        planKeepingData(configuration, places.home, userFile(places.home), places.log, {places.crashes});
 
     // Against the full plan only the data folder has moved from remove to keep; cache, crashes,
     // log and autostart entry still go.
@@ -70,6 +106,23 @@
     EXPECT_TRUE(plan.keepsData);
 }
 
+TEST(UninstallPlan, KeepingDataKeepsSeveralDataFoldersInTheConfiguredOrder)
+{
+    const AppPlaces places;
+    Uninstaller::Configuration configuration = places.configuration();
+    // Below the state, the data and the config folder: not the order in which bases() lists them,
+    // so a plan that went through the bases would be noticed.
+    const QString projects = places.home.state + QStringLiteral("/editor-projects");
+    const QString presets = places.home.config + QStringLiteral("/editor-presets");
+    configuration.dataFolders = {projects, places.data, presets};
+    configuration.keychainServices = {QStringLiteral("first"), QStringLiteral("second")};
+    const UninstallPlan plan =
+        planKeepingData(configuration, places.home, userFile(places.home), places.log, {places.crashes});
+
+    EXPECT_EQ(plan.keep, (QStringList{projects, places.data, presets}));
+    EXPECT_EQ(plan.remove, (QStringList{places.cache, places.crashes, places.log, places.autostart}));
+}
+
 TEST(UninstallPlan, WithoutABundleIdentifierThereIsNoAutostartEntryAndTheLogFolderFollowsTheName)
 {
     const AppPlaces places;
@@ -81,6 +134,12 @@
         UninstallPlan::make(configuration, places.home, userFile(places.home), false, std::nullopt, {});
 
     EXPECT_EQ(plan.remove, (QStringList{places.data, places.cache, places.home.state + QStringLiteral("/Brackwen")}));
+
+    // places.log is that same derived folder. It goes although the data stays.
+    const UninstallPlan kept =
+        planKeepingData(configuration, places.home, userFile(places.home), std::nullopt, {});
+    EXPECT_EQ(kept.keep, QStringList{places.data});
+    EXPECT_EQ(kept.remove, (QStringList{places.cache, places.log}));
 }
 
 TEST(UninstallPlan, AFolderGivenTwiceIsRemovedOnceAndRefusedFoldersAreLeftOut)
@@ -97,6 +156,13 @@
 
     EXPECT_EQ(plan.data, (QStringList{places.data, places.log}));
     EXPECT_EQ(plan.remove, (QStringList{places.data, places.log, places.cache, places.autostart}));
+
+    // For the other answer the log is the log only, see planKeepingData. The four entries left come
+    // down to one folder to keep: neither the refused ones nor the repeated one show up in keep.
+    configuration.dataFolders.removeAll(places.log);
+    const UninstallPlan kept = planKeepingData(configuration, places.home, userFile(places.home), places.log, {});
+    EXPECT_EQ(kept.keep, QStringList{places.data});
+    EXPECT_EQ(kept.remove, (QStringList{places.cache, places.log, places.autostart}));
 }
 
 TEST(UninstallPlan, ASettingsFileOutsideTheApplicationsFoldersIsNeverRemoved)
@@ -221,6 +287,16 @@
     app.buildDir = QStringLiteral("/src/b/build");
     EXPECT_EQ(UninstallPlan::make(places.configuration(), places.home, app, false, places.log, {}).appOwner,
               QStringLiteral("/src/b/build"));
+
+    // Keeping the data changes neither the place nor the owner. The second plan is for a file
+    // outside the build folder, so the package, still set, owns it again.
+    const UninstallPlan built = planKeepingData(places.configuration(), places.home, app, places.log, {});
+    EXPECT_EQ(built.appLocation, AppLocation::buildTree);
+    EXPECT_EQ(built.appOwner, QStringLiteral("/src/b/build"));
+    app.file = QStringLiteral("/usr/bin/packaged-tool");
+    const UninstallPlan packaged = planKeepingData(places.configuration(), places.home, app, places.log, {});
+    EXPECT_EQ(packaged.appLocation, AppLocation::systemPackage);
+    EXPECT_EQ(packaged.appOwner, *app.package);
 }
 
 TEST(UninstallPlan, TheProbeFindsTheBuildFolderAndTheOwningPackage)
@@ -270,6 +346,36 @@
     EXPECT_EQ(UninstallFileOperations::diskSize(places.home.home + QStringLiteral("/missing")), 0);
 }
 
+TEST(UninstallFileOperations, RemovingWhatAKeepingPlanNamesLeavesTheDataAndTheSettings)
+{
+    const AppPlaces places;
+    const QString capture = places.data + QStringLiteral("/History/x.png");
+    const QByteArray contents(2'000, 'x');
+    writeFile(capture, contents);
+    writeFile(places.defaults, QByteArray("{}"));
+    writeFile(places.cache + QStringLiteral("/thumbnail.png"));
+    writeFile(places.crashes + QStringLiteral("/report.json"));
+    writeFile(places.log + QStringLiteral("/app.log"));
+    writeFile(places.autostart);
+
+    const UninstallPlan plan = planKeepingData(places.configuration(), places.home, userFile(places.home), places.log,
+                                               {places.crashes});
+    ASSERT_EQ(plan.remove.size(), 4);
+    for (const QString& path : plan.remove) {
+        // A path that was never there would prove nothing by being gone.
+        ASSERT_TRUE(isThere(path)) << qPrintable(path);
+        EXPECT_FALSE(UninstallFileOperations::removeLive(path)) << qPrintable(path);
+        EXPECT_FALSE(isThere(path)) << qPrintable(path);
+    }
+
+    QFile kept(capture);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), contents);
+    EXPECT_TRUE(QFile::exists(places.defaults));
+    // Only the entry goes; the folder around it is shared with other applications.
+    EXPECT_TRUE(isThere(places.home.config + QStringLiteral("/autostart")));
+}
+
 TEST(UninstallFileOperations, RemovingAFolderTakesItsLinksButNotTheirTargets)
 {
     const AppPlaces places;
